The driver always does the same thing when `EditForm` hands a key back: unless the key is Esc, it just calls the editor again. A real caller also re-enters the field, restarts the page, jumps to another field, shows a button pressed or opens a choice list, and no test can script those steps.

Please add a repeatable option, `--on KEY=DEED`, with the deeds `reenter`, `restart`, `goto:N`, `press` and `list`. KEY is the number the log shows. Each deed should leave its own log line saying whether it was carried out. Malformed options and unknown fields must be refused, and runs without `--on` must log as before.

The loop in `main` plays the part of the program that owns the form, but it plays a very passive one. After a call has been logged, the only decision it takes is `if (state.KeyCode == 27) break;`. Every other key goes straight round to the next call, with whatever state and action the editor left behind.

The editor's interface expects more from its caller than that. FORMEDIT.h defines `EditAction` 2 as re-entering the current field, and says that a caller whose form was interrupted by another one restarts it with 1 or re-enters with 2. It also offers `OpenChoiceList` and `ShowPressedButton` as public functions. With the present loop a key script can only reach what the editor does by itself, so the caller's half of the contract cannot be scripted from the command line.

I want that half to be scriptable in the way the rest of the driver is, through an option. `--on KEY=DEED` ties a key to one thing the caller does when a call returns that key. I use the same number that the log prints after `key=`, so F2 is -60 and Enter is 13, and a test author can copy it from a log. The option can be repeated, and deeds for the same key run in the order given, which makes it possible to press a button and then jump to a field.

An alternative is one option per behaviour, such as a switch that re-enters after every key. That would not let a test choose the moment, and it would interfere with the keys the editor uses itself. Another is to write a second driver for caller behaviour, but it would repeat the loading, the loop and the log. Tying deeds to keys keeps one loop and lets the existing key script decide when each deed happens.

Two keys have to be refused. Key 0 means that the call returned no key, and a commit that fails validation also hands back 0, so a deed on 0 would run on idle polls. Key 27 ends the run before any deed could be carried out, so accepting it would silently do nothing. Both give the message "bad --on", as do a missing `=`, a deed that is not known and a number with stray characters around it.

For the numbers I prefer `std::from_chars` into an `int16_t` over `std::atoi`. `atoi` turns a typing error into 0 or a truncated value, and for this option that would quietly attach a deed to the wrong key or field. `from_chars` reports both overflow and where it stopped, and `int16_t` is the type of the words in `FormState`. This needs `<charconv>`, and I include `<cstdint>` for the integer type as well.

The deeds map onto the state in a small way. `reenter` sets the action to 2. `restart` sets it to 1 and clears `Previous`, which matches a fresh start. `goto:N` sets `Current`, clears `Previous` because 0 forces a fresh entry, and then depends on the page: a field on the same page only needs action 2, while a field on another page also needs `PageStart` moved and action 1, so that the page's screen is shown before the next call.

Finding the page of a field means following the headers. Each header record holds its field count, and its page ends at the header's index plus that count. Suppose the first form has 4 fields and the second has 3. The second header is then record 5, and its fields are 6 to 8. For `goto:6` the walk starts at header 0, sees that 0 + 4 is less than 6, moves to 5, and stops because 5 + 3 is not less than 6. For `goto:3` it stays at 0.

The editor may already have changed the action when a key comes back, because it sets `EditAction` to 1 when the user moves to another page. A deed must not overwrite that with 2, or the new page would never be started. So `reenter` is not carried out in that situation, and `goto` keeps the 1. `press` and `list` are not carried out either, since the new page is not on the screen yet and their output would land on the old one.

An open choice list is the other state I want to keep out of. While `ListOpen` is set, the keys belong to the menu, and moving `Current` underneath it would leave the menu attached to the wrong field. The simplest rule is that no deed is carried out while a list is open. It also means that a second deed for the same key, placed after a successful `list`, is reported as not done.

Since deeds can be declined, the log has to say so. After the line of the call I write one `answer` line per deed, with the key, the deed as it was given, `done` as 0 or 1, and the resulting field, page, list flag and action. For `list`, `done` is the result of `OpenChoiceList`. That function leaves a field that no list names for the next one, so a test can see `done=0` together with a changed `cur`. For `press`, `done` is 0 when the current field is not a button.

As a worked case, take `--on -60=goto:6` with those two forms, and F2 handed back on field 2 of the first page. Today the option ends the run at once with "unknown argument --on". With the new option the log gets `answer key=-60 do=goto:6 done=1 cur=6 page=5 list=0 action=1` after the call's line, and the next call starts the second page. With `goto:3` instead, the line reads `cur=3 page=0 list=0 action=2`.

A field number can only be checked once the forms are loaded, so that check belongs after the loading and before `ConsoleOpen`, where an ordinary message on standard error still works. I refuse numbers outside the table as well as the records of type `Header`. With the forms above, `goto:5` therefore fails with "no field 5 for --on" instead of putting the editor on a header record. The key is copied before the deeds run, so a deed cannot change which of the remaining ones match.

Without `--on` the list of answers is empty, the new loop has nothing to go through, and the call lines are written exactly as now. Tests worth having are a re-entry after a changed field, a jump within a page and one across pages, `press` on a button and on an ordinary field, `list` on a field with and without a list, and the refused forms of the option. What the editor does on its first poll after a jump to a protected field probably depends on its own skipping rules, so that should be checked before a test fixes it.

@@ -2,6 +2,7 @@
 //
 //   formedit_driver --log FILE --form FILE.Frm [--form FILE.Frm ...]
 //                   [--value N=TEXT ...] [--list FIELDS|ITEM|ITEM...] [--insert]
+//                   [--on KEY=DEED ...]
 //
 // Each --form is loaded as one page after the pages before it.  --value sets
 // a field's value text before the first page is started; --list adds a
@@ -11,11 +12,25 @@
 // a green bar with half-block ends.  The loop calls EditForm until it
 // hands back Esc.
 //
+// --on says what the driver does, as the form's caller, when a call has
+// returned KEY (the number the log shows; not 0 and not Esc).  DEED is
+//   reenter   re-enter the current field (EditAction 2)
+//   restart   start the page again (EditAction 1)
+//   goto:N    go on in field N, on whichever page it is
+//   press     show the current button field pressed
+//   list      open the choice list of the current field
+// Deeds for the same key are done in the order given.  None is done while a
+// choice list is open, and only restart and goto are done when the page is
+// about to be started.  Each deed logs a line after that of its call:
+//   answer key=K do=DEED done=0|1 cur=C page=S list=L action=A
+//
 // The log gets one line per call that returned a key or changed the state:
 //   call key=K cur=C prev=P pos=X changed=H touched=T list=L page=S action=A
 //        help=0|1 text=<the current field's text>
 // and at the end, after "end", one "value N=TEXT" line per field and
 // "buffer=HEX" (the record buffer).  Texts are written as UTF-8.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +77,86 @@
     }
 }
 
+// One --on of the command line.
+struct Answer {
+    enum Deed { Reenter, Restart, Goto, Press, List };
+    int16_t Key = 0;
+    Deed Do = Reenter;
+    int16_t Field = 0;  // the field of Goto
+    std::string Text;   // the deed as given, for the log
+};
+
+// Reads a whole number with nothing before or after it.
+bool ReadNumber(const std::string& text, int16_t& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads KEY=DEED; false when it is not well formed.
+bool ParseAnswer(const std::string& text, Answer& answer) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || !ReadNumber(text.substr(0, eq), answer.Key)) return false;
+    if (answer.Key == 0 || answer.Key == 27) return false;
+    answer.Text = text.substr(eq + 1);
+    const std::string go = "goto:";
+    if (answer.Text.compare(0, go.size(), go) == 0) {
+        answer.Do = Answer::Goto;
+        return ReadNumber(answer.Text.substr(go.size()), answer.Field);
+    }
+    if (answer.Text == "reenter") answer.Do = Answer::Reenter;
+    else if (answer.Text == "restart") answer.Do = Answer::Restart;
+    else if (answer.Text == "press") answer.Do = Answer::Press;
+    else if (answer.Text == "list") answer.Do = Answer::List;
+    else return false;
+    return true;
+}
+
+bool IsField(const FieldTable& table, int index) {
+    return index >= 1 && index < static_cast<int>(table.size()) && table[index].FieldType != Header;
+}
+
+// Index of the header of the page that holds field index.
+int PageOf(const FieldTable& table, int index) {
+    int header = 0;
+    while (header + table[header].FieldCount() < index) header += table[header].FieldCount() + 1;
+    return header;
+}
+
+// Does what the answer says; false when it cannot be done now.  An action of
+// 1 (the page is about to be started) is never taken back.
+bool GiveAnswer(const Answer& answer, FieldStrings& strings, FieldTable& table, FormState& state,
+                int& action) {
+    if (state.ListOpen != 0) return false;
+    switch (answer.Do) {
+        case Answer::Reenter:
+            if (action == 1) return false;
+            action = 2;
+            return true;
+        case Answer::Restart:
+            state.Previous = 0;
+            action = 1;
+            return true;
+        case Answer::Goto: {
+            int page = PageOf(table, answer.Field);
+            if (page != state.PageStart) action = 1;
+            if (action != 1) action = 2;
+            state.PageStart = static_cast<int16_t>(page);
+            state.Current = answer.Field;
+            state.Previous = 0;
+            return true;
+        }
+        case Answer::Press:
+            if (action == 1 || !IsField(table, state.Current)) return false;
+            if (table[state.Current].FieldType != Button) return false;
+            ShowPressedButton(table[state.Current]);
+            return true;
+        case Answer::List:
+            return action != 1 && OpenChoiceList(strings, table, state);
+    }
+    return false;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "formedit_driver: %s\n", message.c_str());
     return 1;
@@ -73,6 +168,7 @@
     std::string logPath;
     std::vector<std::string> forms;
     std::vector<std::pair<int, std::string>> values;
+    std::vector<Answer> answers;
     bool insert = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -97,6 +193,10 @@
                 from = bar + 1;
             }
             ChoiceLists().push_back(list);
+        } else if (a == "--on") {
+            Answer answer;
+            if (!ParseAnswer(next(), answer)) return Fail("bad --on");
+            answers.push_back(answer);
         } else if (a == "--insert") {
             insert = true;
         } else {
@@ -125,6 +225,10 @@
     }
     for (const auto& [index, text] : values)
         if (index >= 1 && index < total) strings[index][kValueText] = text;
+
+    for (const Answer& a : answers)
+        if (a.Do == Answer::Goto && !IsField(table, a.Field))
+            return Fail("no field " + std::to_string(a.Field) + " for --on");
 
     ConsoleOpen();
     DisplayConfig config;
@@ -160,6 +264,15 @@
             lastLine = line;
         }
         if (state.KeyCode == 27) break;
+        const int key = state.KeyCode;
+        for (const Answer& a : answers) {
+            if (a.Key != key) continue;
+            bool done = GiveAnswer(a, strings, table, state, action);
+            std::fprintf(log, "answer key=%d do=%s done=%d cur=%d page=%d list=%d action=%d\n", key,
+                         a.Text.c_str(), done ? 1 : 0, state.Current, state.PageStart,
+                         state.ListOpen != 0 ? 1 : 0, action);
+            std::fflush(log);
+        }
     }
     std::fprintf(log, "end\n");
     for (int i = 1; i < total; ++i)
